The status line decides in two separate places whether the checked port is a real one, and each writes the same test in opposite form. If the two drift apart, the "no answer" flag and the displayed line state could disagree about the same port. Keep that rule in one place, with what the status bar shows unchanged.

A caption counts as no port in two cases: it is empty, or it equals `kNoPortCaption`. The status line spells this out twice. The `not_identified` handler uses the positive form, calling `link_.checked_port()` twice to set `no_answer_`. `line_state` uses the negated form on a local copy, `chosen`, and returns `T_StatoNonConnesso` early. The two tests are exact complements today, but a reader has to work that out by negating one of them, and nothing ties them together. If another caption ever had to count as no port, changing one place would be easy and forgetting the other just as easy.

I put the rule into a small function, `is_real_port`, in the unnamed namespace beside `page_name`. It takes the caption and not the link, so it depends on nothing but its argument. A private member would also work, but it would need a declaration in the class for something that uses no member state. Another option is to drop the test from the handler and rely on the early return in `line_state`. However, `no_answer_` would then be true with no port chosen, so the flag would no longer mean what its comment says.

With the caption "NO", which is the value of `kNoPortCaption`, the handler sets `no_answer_` to false and `line_state` returns the not-connected text. An empty caption gives the same two results. With "COM3" the handler sets `no_answer_` to true and `line_state` goes on to the retry count and the later cases. The new lines give these same results, because `line_state` now tests `!is_real_port(...)`, the exact negation of what the handler tests.

The local `chosen` in `line_state` served only that test, so it goes too. The comment on the handler can be shorter, since the definition of a real port now sits on the function. A test should pin down the line label after `not_identified` for an empty caption, for "NO" and for a real port.

@@ -23,6 +23,11 @@
 // 250 ms, four refreshes a second.
 constexpr int kRefreshMs = 250;
 
+// Whether a caption names a real port: neither empty nor the no-port caption.
+bool is_real_port(const QString& caption) {
+    return !caption.isEmpty() && caption != QLatin1String(kNoPortCaption);
+}
+
 QString page_name(int page) {
     return text(page == kPageActivities ? T_activities : page == kPageRecipes ? T_recipes : T_Parameters);
 }
@@ -46,11 +51,9 @@
         had_instrument_ = true;
         no_answer_ = unavailable_ = false;
     });
-    // "No answer" counts only when a real port was chosen, not the no-port caption or an empty
-    // name.
-    connect(&link, &InstrumentLink::not_identified, this, [this] {
-        no_answer_ = link_.checked_port() != QLatin1String(kNoPortCaption) && !link_.checked_port().isEmpty();
-    });
+    // "No answer" counts only when a real port was chosen.
+    connect(&link, &InstrumentLink::not_identified, this,
+            [this] { no_answer_ = is_real_port(link_.checked_port()); });
     connect(&link, &InstrumentLink::open_failed, this, [this] { unavailable_ = true; });
     connect(&link, &InstrumentLink::checked_port_changed, this,
             [this] { had_instrument_ = no_answer_ = unavailable_ = false; });
@@ -75,8 +78,7 @@
 // failed, no answer, and finally not connected.
 QString StatusLine::line_state(bool open) const {
     const Identification& ident = ws_.ident;
-    const QString chosen = link_.checked_port();
-    if (chosen.isEmpty() || chosen == QLatin1String(kNoPortCaption)) return text(T_StatoNonConnesso);
+    if (!is_real_port(link_.checked_port())) return text(T_StatoNonConnesso);
     const int retries = link_.modbus().state().retries_left.load();
     const int limit = link_.modbus().timing().retries();
     if (open && !ident.code.isEmpty()) {
